The case `theServerHoldsTheDesksToTheRoles` checks the role grants, the last administrator, the history, the program at a desk and the upgrade of an older database in one long run. Its first failed check hides everything after it. It also skips the cleanup, so the desk's connection stays open and the schema stays on the test server. In the later parts the program also stays pointed at that schema.

Each of these rules should pass or fail as its own case, on a freshly made school. However a case ends, the server and the program should be put back. Keep every present check, and also check what stands in the tables after refusals and after a password change.

The server case makes a schema, creates a database in it for the roles `quillon_owner` and `quillon_desk`, connects as the desk, and then works through five different subjects with that one connection. The subjects are who may write roles, the last administrator, the history and the schema, the program at that desk, and the upgrade of an older database. Each part starts from whatever the part before it left in the tables.

The cause of the trouble is how the Qt Test macros end a function. A failed `QCOMPARE` or `QVERIFY2` records the failure and returns. The cleanup is the last five statements of the case: `PQfinish`, the return to `db_->server()`, the reset of `shared::CurrentUser()`, `CloseServerConnections` and the drop of the schema. Any failure above them skips all five.

Take a process with id 4242 and suppose the commit that should give "23514" gives an empty state instead. Today the case returns at that line. The schema `roles4242` stays on the server, the connection `conn` is never finished, and nothing is learned about the history, the program or the older database. With the new structure only the last-administrator case fails. Its school is removed as the function returns, and the three cases after it still run on schools of their own.

A failure after `SetDatabaseServer(desk)` is worse, because the program itself is then left on the desk's connection string. The next case in the class works through the same data layer. Whether it would suffer depends on how much the base fixture sets up again for each case, and I would rather not rest on that. The case that moves the program should move it back.

There is a smaller weakness in the `as` lambda. It holds a `QCOMPARE` of its own, so a refused `SET quillon.operator` returns from the lambda only, and the case goes on under the previous operator. I prefer a function that returns the SQLSTATE and leaves the comparison to the case, which then stops at the right place.

The cleanup belongs in a destructor, since that runs on every return from a case. I put it in a small struct, `DeskSchool`, which holds the schema, the two connection strings and the desk's connection. The alternative of one callback that receives the connection would also guarantee the cleanup, but every body would move a level deeper, and a failed check would return from the callback while the outer function went on.

The making of the school stays where it is and becomes the helper `OpenDeskSchool`, because it uses `db_` and the test macros. It is a helper and not a case, so it stands in a plain `private:` section with the slots section reopened after it. The struct is passed by reference because the macros return without a value, so the helper has to be `void`.

A `void` helper raises the question of how a case knows that the school is usable. `QSKIP` inside the helper returns from the helper only, as a failed check does. The helper therefore sets `open` as its very last step, and each case returns when `open` is false. That covers the skip on a file database and a failed setup with one test.

On a file database the present case skips once, and afterwards each of the five cases skips. In that situation the helper returns before it sets `schema`, so the destructor finds an empty `schema` and touches neither the server nor the settings. On a server `schema` and `home` are set before the first `ServerExec`, so a `CreateServerDatabase` that fails still has its schema dropped.

The order inside the destructor matters. A case can fail between "begin" and "commit", and its open transaction would hold locks that the drop has to wait for, so the desk's connection is finished first. `PQfinish` accepts a null pointer, which covers a setup that fails before connecting. Next the program goes back to its own database and the kept connections are closed, and only then is the schema dropped. The return to the case's database was a checked step, so a false answer there becomes `qFatal`, the way `ServerExec` already treats a failure.

Each case must begin with what the old sequence had given it. The helper signs the desk in as "admin" and writes the account "clerk" with the role "教务", and both inserts keep their checks. It also makes "admin" the program's operator, which the old sequence did before the program's part and which still held in the upgrade part. The program's case and the upgrade case therefore start from the operator they had before.

Separate schools let me sharpen a few expectations. After the refused role writes, `Roles()` must still give "clerk:教务", so a refusal that nonetheless wrote something would show. After the password change, the stored `user_PWD` of "admin" must be "y", which is the value that the delete and the insert in one transaction leave. The roles must also still be "clerk:教务" there, which shows that the refused demotion of "admin" left no row.

In the upgrade case the row for "clerk" is written before the check exists, and it has to survive the upgrade. The final refusal with "42501" already implies this, because an account without a row counts as an administrator and its insert would be allowed. Comparing `Roles()` with "clerk:教务" states it directly, and it would also catch a refusal that left a second row behind.

The schema keeps its name built from the process id. The cases run one after another, and each drops its schema before the next makes it, so the name is free again, and the kept connections are closed before the drop. The `DROP SCHEMA IF EXISTS` at the start stays useful for a run that was killed. The cost is five schemas and five password hashes in place of one on a server run, which I accept for failures that name the rule they concern.

I keep the name `theServerHoldsTheDesksToTheRoles` for the first case, since it still describes that case and somebody may select it by name. Its comment has to shrink to reading and writing the roles, and the other sentences move to the cases that now check them. The SQL statements and the expected SQLSTATE values stay as they are, so nothing that is checked today is lost.

@@ -115,6 +115,41 @@
     const ServerAnswer answer = AskServer(sql);
     if (!answer.state.isEmpty()) qFatal("%s: %s", qPrintable(sql), qPrintable(answer.state));
 }
+
+// A school of its own on the test server, whose desks sign in with a role that owns nothing;
+// TestAccess::OpenDeskSchool makes it. However the case ends, the program is then put back on
+// the case's own database and the school is removed.
+struct DeskSchool {
+    QString home;    // the server of the case's own database
+    QString schema;  // empty: nothing was made
+    QString server;  // the school, for a desk that may alter the tables
+    QString desk;    // the school, for the desks' role
+    PGconn* conn = nullptr;
+    bool open = false;
+
+    DeskSchool() = default;
+    DeskSchool(const DeskSchool&) = delete;
+    DeskSchool& operator=(const DeskSchool&) = delete;
+    ~DeskSchool() {
+        if (schema.isEmpty()) return;
+        PQfinish(conn);  // first: a transaction left open holds locks the drop would wait for
+        if (!data::SetDatabaseServer(home)) qFatal("cannot return to the case's own database");
+        shared::CurrentUser() = fixture::kUser;
+        data::CloseServerConnections();
+        ServerExec(QString("DROP SCHEMA %1 CASCADE").arg(schema));
+    }
+
+    // Names the operator of the desk's session; the SQLSTATE, empty when it ran.
+    QString SignIn(const char* account) const {
+        return Refusal(conn, QString("SET quillon.operator = '%1'").arg(account));
+    }
+    // Every row of role_Form, as "user:role,user:role".
+    QString Roles() const {
+        return ServerValue(QString("select string_agg(role_User || ':' || role_Name, ',' order "
+                                   "by role_User) from %1.role_Form")
+                               .arg(schema));
+    }
+};
 
 using Action = std::function<void(QTemporaryDir& dir)>;
 
@@ -415,14 +450,15 @@
         QCOMPARE(db_->Value("select group_concat(user_ID) from user_Form"), "clerk");
     }
 
-    // On a server whose desks sign in with a role that owns nothing, the server itself holds
-    // that role to the records: it reads the roles and writes them only as an administrator
-    // the session names, never leaves the school without one, and can neither rewrite the
-    // history nor alter or drop a table. A database made before the roles' check gets it at
-    // the first statement of a desk that may make it, and its desks may read the roles.
-    void theServerHoldsTheDesksToTheRoles() {
+  private:
+    // Makes `school` with the administrator "admin", signed in at the desk and in the program,
+    // and the registrar "clerk". `school.open` stays false when the case is skipped or a step
+    // failed; the case then returns at once.
+    void OpenDeskSchool(DeskSchool& school) {
         if (!fixture::OnServer()) QSKIP("the grants are the server's");
         const QString schema = QString("roles%1").arg(QCoreApplication::applicationPid());
+        school.home = db_->server();
+        school.schema = schema;
         ServerExec(QString("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
         ServerExec(QString("CREATE SCHEMA %1").arg(schema));
         ServerExec(
@@ -440,25 +476,46 @@
                  qPrintable(error));
         const QString desk = server + " user=quillon_desk";
         PGconn* conn = PQconnectdb(desk.toUtf8().constData());
+        school.server = server;
+        school.desk = desk;
+        school.conn = conn;
         QCOMPARE(PQstatus(conn), CONNECTION_OK);
-        const auto as = [&](const char* account) {
-            QCOMPARE(Refusal(conn, QString("SET quillon.operator = '%1'").arg(account)), "");
-        };
-        as("admin");
+        QCOMPARE(school.SignIn("admin"), "");
         QCOMPARE(Refusal(conn, "insert into user_Form values ('clerk', 'x', '2006-09-01')"), "");
         QCOMPARE(Refusal(conn, "insert into role_Form values ('clerk', '教务', '')"), "");
+        shared::CurrentUser() = "admin";
+        school.open = true;
+    }
+
+  private Q_SLOTS:
+    // On a server whose desks sign in with a role that owns nothing, the server itself holds
+    // that role to the records: it reads the roles, and writes them only as an administrator
+    // the session names.
+    void theServerHoldsTheDesksToTheRoles() {
+        DeskSchool school;
+        OpenDeskSchool(school);
+        if (!school.open) return;
+        PGconn* conn = school.conn;
         QCOMPARE(Refusal(conn, "select count(*) from role_Form"), "");
         // Not an administrator, or no account at all: no role is written.
         for (const char* account : {"clerk", "nobody"}) {
-            as(account);
+            QCOMPARE(school.SignIn(account), "");
             for (const char* sql :
                  {"insert into role_Form values ('clerk', '管理员', '')", "delete from role_Form",
                   "update role_Form set role_Name = "
                   "'管理员'"})
                 QVERIFY2(Refusal(conn, sql) == "42501", sql);
         }
-        // The last administrator stays, demoted or removed, when the transaction ends.
-        as("admin");
+        QCOMPARE(school.Roles(), "clerk:教务");
+    }
+
+    // The server never leaves the school without an administrator: the last one stays,
+    // demoted or removed, when the transaction ends.
+    void theServerKeepsTheLastAdministrator() {
+        DeskSchool school;
+        OpenDeskSchool(school);
+        if (!school.open) return;
+        PGconn* conn = school.conn;
         QCOMPARE(Refusal(conn, "begin"), "");
         QCOMPARE(Refusal(conn, "insert into role_Form values ('admin', '查询', '')"), "");
         QCOMPARE(Refusal(conn, "commit"), "23514");
@@ -468,7 +525,18 @@
         QCOMPARE(Refusal(conn, "delete from user_Form where user_ID = 'admin'"), "");
         QCOMPARE(Refusal(conn, "insert into user_Form values ('admin', 'y', '2006-09-01')"), "");
         QCOMPARE(Refusal(conn, "commit"), "");
-        // The history and the schema are out of the desks' reach.
+        QCOMPARE(ServerValue(QString("select user_PWD from %1.user_Form where user_ID = 'admin'")
+                                 .arg(school.schema)),
+                 "y");
+        QCOMPARE(school.Roles(), "clerk:教务");
+    }
+
+    // The history and the schema are out of the desks' reach.
+    void theServerKeepsTheHistoryAndTheSchemaFromTheDesks() {
+        DeskSchool school;
+        OpenDeskSchool(school);
+        if (!school.open) return;
+        PGconn* conn = school.conn;
         for (const char* sql :
              {"update history_Form set history_User = 'x'", "delete from history_Form",
               "drop table role_Form", "drop table score_Form",
@@ -478,22 +546,34 @@
               "create or replace function quillon_roles_guard() returns trigger language plpgsql "
               "as $$ begin return new; end $$"})
             QVERIFY2(Refusal(conn, sql) == "42501", sql);
-        QCOMPARE(ServerValue(QString("select string_agg(role_User || ':' || role_Name, ',' order "
-                                     "by role_User) from %1.role_Form")
-                                 .arg(schema)),
-                 "clerk:教务");
-
-        // The program at that desk: the administrator gives a role through both checks.
-        QVERIFY(data::SetDatabaseServer(desk));
-        shared::CurrentUser() = "admin";
+        QCOMPARE(school.Roles(), "clerk:教务");
+    }
+
+    // The program at such a desk: the administrator gives a role through both checks.
+    void theProgramGivesARoleAtSuchADesk() {
+        DeskSchool school;
+        OpenDeskSchool(school);
+        if (!school.open) return;
+        const QString& schema = school.schema;
+        QVERIFY(data::SetDatabaseServer(school.desk));
         QVERIFY(Writer().GiveRoles({"clerk", "教师", "c1"}));
         QCOMPARE(recorder_->entries(), Messages{});
         QCOMPARE(ServerValue(QString("select role_Name || '/' || role_Classes from %1.role_Form "
                                      "where role_User = 'clerk'")
                                  .arg(schema)),
                  "教师/c1");
-
-        // An older database: its roles' table without the check, the desks unable to read it.
+    }
+
+    // A database made before the roles' check gets it at the first statement of a desk that
+    // may make it, and its desks may read the roles.
+    void anOlderDatabaseGetsTheRolesCheck() {
+        DeskSchool school;
+        OpenDeskSchool(school);
+        if (!school.open) return;
+        PGconn* conn = school.conn;
+        const QString& schema = school.schema;
+        const QString& server = school.server;
+        // Its roles' table without the check, the desks unable to read it.
         ServerExec(QString("DROP TABLE %1.role_Form").arg(schema));
         ServerExec(QString("DROP FUNCTION %1.quillon_roles_guard(), %1.quillon_roles_remain() "
                            "CASCADE")
@@ -510,13 +590,9 @@
         data::RunQuery("select * from class_Form", {}, status);
         QVERIFY2(!data::IsFailure(status), qPrintable(status));
         QCOMPARE(Refusal(conn, "select count(*) from role_Form"), "");
-        as("clerk");
+        QCOMPARE(school.SignIn("clerk"), "");
         QCOMPARE(Refusal(conn, "insert into role_Form values ('clerk', '管理员', '')"), "42501");
-        PQfinish(conn);
-        QVERIFY(data::SetDatabaseServer(db_->server()));
-        shared::CurrentUser() = fixture::kUser;
-        data::CloseServerConnections();
-        ServerExec(QString("DROP SCHEMA %1 CASCADE").arg(schema));
+        QCOMPARE(school.Roles(), "clerk:教务");
     }
 
     // The roles' names are the table's texts; a name the program does not know writes nothing.
